The display does not always carry the current title and labels. When a graphics mode is selected, or when console text is drawn on the picture, the display gets the picture but no title, so a window can stand under a missing or outdated one. Labels set while a display is already open reach the snapshot file but not that display, so its screenshots lack them. The display should get the current title with every picture it is handed, and should take labels set after it has opened. When the display is offered a picture, and how it is asked to show it, should stay as now.

The screen's output hands pictures to the display from five places: `mode_changed`, `console_drawn`, `drawing_progress`, `key_wait_begins` and `read_stalls`. The last three call `update_title` just before they pass the picture. `mode_changed` calls only `open_mode`, and `console_drawn` calls only the display's `drawing_progress`. The header says that the title is asked for whenever the display gets the picture, so those two places break a stated promise.

The effect is easiest to see on a fresh display. Suppose the title function returns "Monday" and the program selects a graphics mode. Today `mode_changed` resets `progress_countdown_` and calls `open_mode`, and "Monday" is not passed on. It arrives only at the next key wait, stalled or waited read, or when the countdown of 4096 drawing operations runs out. A program that draws little, or writes only console text, can leave its window untitled until one of those happens.

Console text has the same problem with an older title. If the display was last given "Monday" and the title function now returns "Tuesday", `console_drawn` offers the new picture while the display still holds "Monday". With the new code the display gets "Tuesday" first and then the same `drawing_progress` call. On the fresh display, `open_mode` is followed at once by "Monday".

Labels have a related gap, which depends on the order of calls. `mode_changing` gives a newly opened display the labels if there are any by then. `set_labels` stores the function and passes it to the snapshot file, but it ignores an open display. If labels are set first and the graphics mode comes second, the display has them. In the reverse order it does not get them until it has been closed and a later graphics mode opens another one. A PNG that the window saves in between probably has no text chunks, although the snapshot file of the same picture has them.

The smallest fix for the title would be one more `update_title` call in each of the two places. I prefer not to stop there, because the rule would still depend on five functions each remembering it, and two of them have already missed it. I want one function through which every picture for the display passes, so that a new report from the screen cannot hand over a picture without its title. `show_picture` does this, and the `Showing` enumeration names the three calls that `Display` offers: `open_mode`, `drawing_progress` and `present_now`.

The header stays as it is, so `show_picture` is a function local to this source file and not a member. It therefore cannot reach `title_` or call the private `update_title` itself. Each caller passes a small lambda that calls `update_title`, and `show_picture` decides when to run it. Passing `title_` directly would make the calls shorter, but it would leave `update_title` declared in the class with nothing using it. Since `show_picture` takes a `Display&` and its callers have checked `display_` first, `update_title` itself only has to check that a title function is set.

The order of title and picture matters for a new mode. `Display` documents that the first `open_mode` is what opens the display, so a title sent before it could reach a window that does not exist yet. For `Showing::NewMode` the title therefore follows the picture. It also means that if `open_mode` throws `DisplayUnavailable`, the title function is not asked at all. For `Showing::Paced` and `Showing::Now` the title goes first, which is the order that the drawing, key wait and stalled read paths already use. `show_picture` calls `screen.picture()` where each picture is handed over, so on those paths the picture is still taken after the title has been asked for.

I considered letting `console_drawn` call the member `drawing_progress`, since that already updates the title. That member also restarts `progress_countdown_`, so console output would then postpone the next chance that drawing operations give the display. The countdown is about drawing operations and I see no reason to change its pace here. `console_drawn` therefore uses `Showing::Paced` directly and leaves the countdown alone.

For the labels, `set_labels` passes the stored function to the display as well when one is open. I pass it without testing `labels_`, because the snapshot file already gets it that way, and a caller that withdraws its labels with an empty function should have that apply to both. The display presumably copes with an empty function, since it is not given one at all when it opens without labels, but I still have to check that in the window's code. With no display open, `set_labels` does what it does now, and `mode_changing` covers the later opening. I note there that the two cover opposite orders.

Callers can notice two things. The title function runs more often: once after each graphics mode is selected with a display, and once for each piece of console text drawn while a display is open. It returns a string, so the cost should be small, but it now runs while the screen reports a mode change. I therefore have to check that the program's title function does not depend on anything that is set up only after the mode is selected. The other visible difference is the `set_labels` call that an open display now receives.

Several things stay as they are. Returning to text mode still closes the display and empties `display_`, and no title is sent on that path. Key waits and stalled reads still return early outside graphics modes, and the snapshot and the frame still follow the display at a key wait. With no display open, nothing asks for a title, as today.

Tests should use a display that records its calls in order. Selecting a graphics mode with a title function set should record `open_mode` and then the title, and console text should record the current title and then `drawing_progress`. A title function whose answer changes between the two shows that the string is fetched afresh and not kept. For labels, a test should set them once before the mode is selected and once after, and expect the open display to hold them in both orders. One more case should return to text mode and check that the display is closed with no further title.

@@ -11,6 +11,42 @@
 #include "services/screen/screen.h"
 
 namespace dayring {
+
+namespace {
+
+// The ways a picture reaches the display, each of them one call of Display.
+enum class Showing {
+    // A graphics mode was selected: the display opens or takes the picture's new size.
+    NewMode,
+    // Drawing goes on or console text was drawn: the display presents at its own pace.
+    Paced,
+    // The program waits for a key or for the log: the picture shows now.
+    Now,
+};
+
+// Hands the display the screen's picture in that way, together with the title of the moment,
+// which update_title asks for and sets. Every picture the display gets goes through here, so
+// none is left under an older title.
+template <typename UpdateTitle>
+void show_picture(Display& display, const Screen& screen, Showing how, UpdateTitle update_title) {
+    switch (how) {
+        case Showing::NewMode:
+            // The first open_mode is what opens the display, so the title can only follow it.
+            display.open_mode(screen.picture());
+            update_title();
+            break;
+        case Showing::Paced:
+            update_title();
+            display.drawing_progress(screen.picture());
+            break;
+        case Showing::Now:
+            update_title();
+            display.present_now(screen.picture());
+            break;
+    }
+}
+
+}  // namespace
 
 ScreenOutput::ScreenOutput(Screen& screen, DisplayFactory open_display)
     : screen_(screen), open_display_(std::move(open_display)) {
@@ -57,15 +93,20 @@
 void ScreenOutput::set_labels(PictureLabels labels) {
     labels_ = std::move(labels);
     if (snapshot_) snapshot_->set_labels(labels_);
+    // A display that is already open takes them now; mode_changing covers the other order.
+    if (display_ != nullptr) display_->set_labels(labels_);
 }
 
 void ScreenOutput::update_title() {
-    if (display_ != nullptr && title_) display_->set_title(title_());
+    // Called through show_picture alone, whose callers have made sure of the display.
+    if (title_) display_->set_title(title_());
 }
 
 void ScreenOutput::mode_changing(bool graphics) {
     if (graphics && display_ == nullptr && open_display_) {
         display_ = open_display_();
+        // Labels may arrive before or after the display opens; set_labels covers the other
+        // order.
         if (labels_) display_->set_labels(labels_);
     }
 }
@@ -74,7 +115,7 @@
     progress_countdown_ = ProgressInterval;
     if (display_ == nullptr) return;
     if (screen_.graphics_mode()) {
-        display_->open_mode(screen_.picture());
+        show_picture(*display_, screen_, Showing::NewMode, [this] { update_title(); });
     } else {
         display_->close();
         // Emptying display_ makes the next graphics mode call open_display_ again.
@@ -83,7 +124,10 @@
 }
 
 void ScreenOutput::console_drawn() {
-    if (display_ != nullptr) display_->drawing_progress(screen_.picture());
+    // The countdown runs on: it counts drawing operations, not console text.
+    if (display_ != nullptr) {
+        show_picture(*display_, screen_, Showing::Paced, [this] { update_title(); });
+    }
 }
 
 void ScreenOutput::drawing_progress() {
@@ -91,8 +135,7 @@
     // runs out.
     progress_countdown_ = ProgressInterval;
     if (display_ == nullptr) return;
-    update_title();
-    display_->drawing_progress(screen_.picture());
+    show_picture(*display_, screen_, Showing::Paced, [this] { update_title(); });
 }
 
 void ScreenOutput::write_snapshot() {
@@ -101,8 +144,9 @@
 
 void ScreenOutput::key_wait_begins() {
     if (!screen_.graphics_mode()) return;
-    update_title();
-    if (display_ != nullptr) display_->present_now(screen_.picture());
+    if (display_ != nullptr) {
+        show_picture(*display_, screen_, Showing::Now, [this] { update_title(); });
+    }
     write_snapshot();
     write_frame();
 }
@@ -114,8 +158,9 @@
 
 void ScreenOutput::read_stalls() {
     if (!screen_.graphics_mode()) return;
-    update_title();
-    if (display_ != nullptr) display_->present_now(screen_.picture());
+    if (display_ != nullptr) {
+        show_picture(*display_, screen_, Showing::Now, [this] { update_title(); });
+    }
     if (snapshot_) snapshot_->write_if_changed(screen_.picture());
 }
 
